The moving-window example says that the master moves so the robot stays at its centre, but the window can trail the robot by a whole cell. A target origin that should lie exactly on a cell edge can fall a hair short of it in floating point, and the move then loses a cell. The program cannot notice, because its reference stack is built at whatever origin the master ended up with. The master should stay as near the robot as whole cells allow, and the example should report its distance from the centre and exit with status 1 when a step breaks that.

The loop passes windowOrigin(pose.x) and windowOrigin(pose.y) straight to stack.updateOrigin. windowOrigin subtracts half the master's width from the robot's coordinate, so it returns the ideal origin as a world coordinate. LayerStack::updateOrigin is documented as moving by whole cells, truncated toward zero. A truncating call with an ideal target only works when the quotient lands at or beyond the intended whole number, counted away from zero. For a robot that advances in steps of whole cells, the quotient is nominally an integer, which is the worst input for truncation.

Take cells of 0.1 m and the 6 m master, with the robot reaching x = 5.6 while the origin is 2.4 after two moves of 0.2 from 2.0. In doubles, 5.6 - 3.0 is slightly below 2.6 and the accumulated 2.4 is slightly above 2.4. The difference divided by 0.1 is therefore just under 2, and the truncation gives 1. The master goes to 2.5, its centre is at 5.5, and the robot is a full cell ahead of it. The next target is measured from the late origin, so a later step can carry the lag along.

There is a second, milder effect when the robot moves by fractions of a cell. With the origin at 28.0 and the robot at 30.93, the ideal origin is 27.93, which is -0.7 cells away. Truncation gives no move, so the robot stays 0.7 cells off the centre although moving one cell back would leave it only 0.3 cells off. The header comment's promise that the robot stays at the centre is therefore looser than it reads, even without any rounding error.

The check in the loop cannot catch either case. The fresh stack is set up with stack.master().getOriginX() and getOriginY(), so it is composed wherever the master happens to be. It proves that the cells are right for that origin, and it says nothing about whether the origin is right for the robot. Even a master that never moved would pass the comparison. The reference has to keep using the master's origin for the memcmp to make sense, so the position needs a check of its own.

For the move, I round the distance to the nearest whole number of cells on the host's side, and then ask for an origin half a cell further in the same direction. Truncation removes that half and leaves the rounded count. The half cell is the largest safety margin available on both sides, so floating-point noise of a few units in the last place cannot change the result. When the rounded count is zero, followingOrigin returns the current origin unchanged, which is a move of nothing on that axis.

With those rules, x = 5.6 and origin 2.4 round to 2 cells, the request is about 2.65, the quotient is about 2.5, and the master lands at 2.6 with the robot at its centre. For x = 30.93 and origin 28.0, the count rounds to -1, the request is about 27.85, the truncation of about -1.5 gives -1, and the origin becomes 27.9. std::copysign matters here, because adding a plain +0.5 to a negative count would turn -1 into -0.5 and lose the move entirely.

I considered adding a tiny epsilon to the target instead. That would repair the 5.6 case, but it needs a sign as well, it has to be sized against the accumulated error, and it leaves the sub-cell case at up to almost a whole cell. Rounding in updateOrigin itself would change a documented contract that other hosts may depend on, so the example should work with the truncation it is given. Adding half a cell without rounding first would work for most inputs, but the rounded count makes the intent explicit and keeps the zero case exact.

The new check measures the distance after the move, on both axes, and takes the larger one. The limit is half a cell plus a millionth, held in kMaxOffCentre. The small allowance is needed because a robot that advances by half cells sits exactly on the tie, where std::round may go either way and the remaining distance is 0.5 give or take rounding error. Both outcomes are acceptable there, so the check must not fail on the last digit. The old behaviour at x = 5.6 gives a distance of 1.0, well beyond the limit.

A failing step prints its number and distance to stderr, in the same form as the existing message for a differing composition. The farthest distance also goes into the summary, next to the number of moves, so a reader of the output sees how closely the window follows. At the end, both failures are reported if both occur, and either one gives status 1. The existing closing sentence about every cycle equalling a fresh composition still appears when that holds.

Some printed figures may change. The number of moves, the cells reported and the final origin depend on where each step leaves the master, and steps that used to lag or hold back now move differently. That is the intended effect. If a document quotes the program's output, those figures still have to be checked against it. A repeated pose also benefits, because the master is already at the nearest cell and rounding gives zero, so a waiting robot does not trigger a late correction.

The fresh comparison should hold as before, since the master still moves only by whole cells on its lattice and the reference is still built at the resulting origin. The static map's lattice check is probably unaffected for the same reason, because the requested half cell never ends up in the origin.

What a test should pin down is what the program now checks on each step: the larger of the two axis distances stays within half a cell, and the exit status is 1 otherwise. The instructive inputs are a forward step whose quotient falls just below an integer, a backward step of less than a cell, and a repeated pose. The header comment has to state the new guarantee and the second reason for status 1, as its old wording no longer covers them.

@@ -1,13 +1,16 @@
 // A robot drives through a 40 m x 20 m hall while a 6 m x 6 m master grid follows it.
 //
-// Each step the host moves the master with LayerStack::updateOrigin so that the robot stays at
-// its centre, then runs one cycle at the robot's pose: the hall's static map merges at its world
-// offset, a charging-dock zone is stamped where it lies, and the footprint is stamped at the
-// pose. On the way the robot waits at the dock (cycles that change nothing touch no cell) and
-// turns in place (cycles that touch only the footprint's cells).
+// Each step the host moves the master with LayerStack::updateOrigin by the whole cells that bring
+// its centre nearest to the robot, then runs one cycle at the robot's pose: the hall's static map
+// merges at its world offset, a charging-dock zone is stamped where it lies, and the footprint is
+// stamped at the pose. On the way the robot waits at the dock (cycles that change nothing touch
+// no cell) and turns in place (cycles that touch only the footprint's cells).
 //
 // The program checks every cycle against a new stack given the same map, zone and footprint
-// and composed once at the same pose, and exits with status 1 if any cell differs.
+// and composed once at the same pose. That stack takes the master's own origin, so it agrees
+// wherever the master lies; the program therefore also checks that the robot is within half a
+// cell of the master's centre in both axes. It exits with status 1 if any cell differs or any
+// step leaves the robot farther off.
 #include <kelgrid_2d/layer_stack.h>
 #include <kelgrid_2d/static_layer.h>
 
@@ -60,6 +63,27 @@
 // The master's origin that puts the robot at its centre.
 double windowOrigin(double robot) { return robot - kWindowCells * kResolution / 2; }
 
+// How far the robot is from the master's centre along one axis, in cells; negative when it is
+// on the side of the smaller world coordinates.
+double cellsOffCentre(double robot, double origin) {
+  return (windowOrigin(robot) - origin) / kResolution;
+}
+
+// The farthest the robot may be from the centre along one axis, in cells: what moves by whole
+// cells can reach, and a little for rounding errors at exactly half a cell.
+constexpr double kMaxOffCentre = 0.5 + 1e-6;
+
+// The origin to ask of updateOrigin along one axis, so that the master's centre comes as near to
+// the robot as whole cells allow. updateOrigin truncates the move toward zero, and a target on a
+// cell edge may come out just short of it in floating point (5.6 - 3.0 - 2.4 is less than 0.2),
+// which would lose a whole cell. So the move is rounded to whole cells here, and the half cell
+// added in its direction is all that the truncation takes away.
+double followingOrigin(double robot, double origin) {
+  const double cells = std::round(cellsOffCentre(robot, origin));
+  if (cells == 0.0) return origin;
+  return origin + (cells + std::copysign(0.5, cells)) * kResolution;
+}
+
 // A stack set up the way the host sets up its own.
 void setUp(kg::LayerStack& stack, const nav_msgs::OccupancyGrid& map, double origin_x,
            double origin_y) {
@@ -96,12 +120,13 @@
   setUp(stack, map, windowOrigin(poses.front().x), windowOrigin(poses.front().y));
 
   unsigned long long composed = 0;
-  int moves = 0, idle = 0, footprint_only = 0, refused = 0, differing = 0;
+  int moves = 0, idle = 0, footprint_only = 0, refused = 0, differing = 0, off_centre = 0;
+  double farthest = 0.0;  // the robot from the master's centre, in cells, over all steps
   const size_t cells = size_t{kWindowCells} * kWindowCells;
   for (size_t step = 0; step < poses.size(); ++step) {
     const Pose& pose = poses[step];
     const double old_x = stack.master().getOriginX(), old_y = stack.master().getOriginY();
-    stack.updateOrigin(windowOrigin(pose.x), windowOrigin(pose.y));
+    stack.updateOrigin(followingOrigin(pose.x, old_x), followingOrigin(pose.y, old_y));
     const bool moved = stack.master().getOriginX() != old_x || stack.master().getOriginY() != old_y;
     moves += moved;
     stack.update(pose.x, pose.y, pose.yaw);
@@ -113,6 +138,16 @@
     composed += window;
     if (window == 0) ++idle;
     if (!moved && window != 0 && window < cells) ++footprint_only;
+
+    const double off_x = cellsOffCentre(pose.x, stack.master().getOriginX());
+    const double off_y = cellsOffCentre(pose.y, stack.master().getOriginY());
+    const double off = std::fmax(std::fabs(off_x), std::fabs(off_y));
+    farthest = std::fmax(farthest, off);
+    if (off > kMaxOffCentre) {
+      std::fprintf(stderr, "moving_window: step %zu leaves the robot %.2f cells off the centre\n",
+                   step, off);
+      ++off_centre;
+    }
 
     kg::LayerStack fresh;
     setUp(fresh, map, stack.master().getOriginX(), stack.master().getOriginY());
@@ -129,16 +164,22 @@
       poses.size(), kWindowCells, kWindowCells, kResolution, kHallX, kHallY);
   std::printf("  the master moved %d times; each following cycle composed the opened strips\n",
               moves);
+  std::printf("  the robot stayed within %.2f cells of the master's centre in both axes\n",
+              farthest);
   std::printf("  %d cycles changed nothing and touched no cell; %d touched only the footprint\n",
               idle, footprint_only);
   std::printf("  %llu cells reported in all, %.0f per cycle (the master holds %zu)\n", composed,
               static_cast<double>(composed) / poses.size(), cells);
   std::printf("  final origin (%.2f, %.2f); footprint refused in %d cycles\n",
               stack.master().getOriginX(), stack.master().getOriginY(), refused);
+  if (off_centre != 0) {
+    std::printf("  %d steps left the robot over half a cell off the master's centre\n",
+                off_centre);
+  }
   if (differing != 0) {
     std::printf("  %d cycles differ from a fresh composition\n", differing);
-    return 1;
+  } else {
+    std::printf("  every cycle equals a fresh composition\n");
   }
-  std::printf("  every cycle equals a fresh composition\n");
-  return 0;
+  return differing != 0 || off_centre != 0 ? 1 : 0;
 }
